ReadFileInto, ReadFileBytes and ReadFileStart look at a file's status once, before reading. If another program rewrites the file in place during the read, the caller gets a truncated or mixed text without any sign of it. The analyzer then checks a text that was never saved, and a fix could be written back from it.

When a file is seen to change during a read, read it again after a short wait, a small fixed number of times. A file that keeps changing must still give its last reading. Existing error texts and the results for unchanged files stay the same.

Both reading functions rely on one `fstat` taken before the first byte is read. In `ReadFileInto` that status supplies the type checks and `expected`, and after that nothing asks whether the file is still the one that was measured. In `ReadFileStart` the status only decides whether the descriptor is a regular file. If another program writes the same inode between that `fstat` and the end of the read, the result is whatever the two happened to produce together.

The loop in `ReadFileInto` makes this silent. It stops when `count == 0`, or when `used` has reached `expected` with room left in the buffer. A read that ends early because the file was truncated satisfies the first condition, so a half-written file looks exactly like a complete one.

Take a file of 12 bytes and an empty buffer. The status gives `expected` as 12, so the buffer becomes 13 bytes. Now a writer truncates the file and has put down 5 of its 20 new bytes. The read gets 5 bytes, the next one returns 0, and today the caller receives a view of 5 bytes. That text is neither the old version nor the new one.

This matters because callers act on the bytes. The fixing code of the analyzer reads a file with `ReadFileBytes` and writes the mended text to the same path with `WriteFileBytes`, so a partial reading could replace a complete file. The checkers would merely report findings for a text that nobody saved, which is less harmful but confusing.

The file already has the right notion of change. `StampOf` fills an `SFileStamp` with modification time, size, change time, inode and device, and its documentation says that equal stamps mean no change. I can build the same stamp from a status taken with `fstat` on the open descriptor before and after a reading. For that I move the conversion from `struct stat` into a small helper, `StampFrom`, which `StampOf` then uses as well, so that there is one definition of what counts as a change.

The repetition needs some state: the status at the start of the current reading and the number of readings so far. Both readers need the same state, so I put it in a small local class, `CReadingWatch`. Its `StartsAgain` is called at the end of a reading. It returns false when the bytes stand, and true when the descriptor is back at offset 0 and the caller should drop what it has.

I stay on the same descriptor and use `lseek` instead of opening the path again. An in-place rewrite changes the inode that is already open, so the descriptor sees the new content. If the file is instead replaced by a rename, the descriptor still leads to the old version, which is complete. Opening the path again could hit a moment when no file has that name, and the read would then fail although usable bytes are already in the buffer.

A rename over the file can change the old inode's change time, because its link count drops, and a `chmod` does so too. Both cause one needless repetition. I accept that, because comparing the modification time alone would miss programs that reset it, which is the very reason why `SFileStamp` holds the change time.

Repeating at once would often catch the writer still at work, so there is a pause of 10 ms first. The status that the next reading is compared with has to be taken after the pause. Otherwise anything written during the pause would make the next reading look disturbed even if it is sound. With three readings at most, the pauses add up to 20 ms for a file that never settles, while an unchanged file costs one extra `fstat` and no pause.

When the third reading is disturbed as well, I return it instead of throwing. A log that is appended to all the time can be read today, and refusing it would be a new failure for callers that never asked for one. For the same reason a failing `fstat` or `lseek` inside `StartsAgain` just means that the bytes already read stand. An error from a repeated read, or a repeated read that passes `MaxFileBytes`, still ends in the existing checks of the loop with their existing texts.

In the 12-byte example, the status after the first reading shows 5 bytes or more and a later time, so the stamps differ. Suppose that the writer finishes during the pause. `expected` becomes 20 and `used` goes back to 0. The buffer still has 13 bytes, which the first read fills. The buffer then doubles to 26, the next read brings the remaining 7, and `used` is 20, which is at least `expected` and below 26. The stamps now match, and the caller gets all 20 bytes. This is why I need no second sizing of the buffer: the doubling that serves files of size 0 covers a larger second size too.

`ReadFileStart` gets the same treatment around its single `read`. The parser component asks it for 3 bytes to look for a mark, so a mixed beginning is unlikely but a truncated one is possible. The function keeps its rule of never throwing, because `StartsAgain` does not report errors by exception. `bytes` keeps its full size until the loop ends, and the final `resize` uses the count of the last reading. A shorter second reading therefore leaves no remains of the first one.

Some cases remain outside what a stamp can show. If the writer truncates the file before the first `fstat` and writes nothing until the reading is over, both stamps agree and the short text is returned. File times also have a limited resolution, so two writes of the same size in the same tick can look like one. The wait makes disturbed readings much rarer, but it is not a lock, and the comments should not promise one.

A test should pin down that an unchanged file gives the same bytes as before from all three functions, including an empty file and a buffer reused from a larger file. A second thread that rewrites a file in place once, during the read, would exercise the repetition, but its timing is hard to control, so such a test should accept only complete versions and keep the file large. A third case is a file appended to without pause: `ReadFileInto` has to return instead of looping or throwing, as long as the file stays below the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls and turns failures into Base::CWorkError with
  * strerror texts that do not name the path. Readers open without blocking and check with fstat
- * that the descriptor is a regular file before reading. Writing goes through CFileReplacement, and
+ * that the descriptor is a regular file before reading. When the file is seen to change while it is
+ * read, they read it again, a few times at most. Writing goes through CFileReplacement, and
  * RemoveAbandonedParts sweeps away the parts it leaves behind. StampOf takes from stat what
  * SFileStamp compares.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kesh::Host {
@@ -28,6 +30,56 @@
 {
     throw Base::CWorkError(Base::CCommonString::FromUtf8(message), line, "Host/Files/FileIO");
 }
+
+/// How often a file is read, at most, when it changes each time.
+constexpr int MaxReadings = 3;
+/// Gives the writer time to finish before the file is read again.
+constexpr auto PauseBetweenReadings = std::chrono::milliseconds(10);
+
+SFileStamp StampFrom(const struct stat& status)
+{
+    return {status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec,
+            status.st_size,
+            status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec,
+            static_cast<long long>(status.st_ino),
+            static_cast<long long>(status.st_dev)};
+}
+
+/// Notices when an open file changes while it is read. One thread.
+class CReadingWatch
+{
+public:
+    /// `status` was taken from the descriptor before the first read.
+    CReadingWatch(const CDescriptor& file, const struct stat& status) : m_file(file), m_status(status) {}
+
+    /// The size the file had when the present reading began.
+    std::size_t GetSize() const { return static_cast<std::size_t>(m_status.st_size); }
+
+    /// To be called at the end of a reading. True: the file has changed meanwhile, the descriptor is
+    /// back at its beginning, and the caller drops what it has read. False: what it has read stands,
+    /// be it that the file was left alone or that it has been read often enough. Never throws.
+    bool StartsAgain()
+    {
+        struct stat status = {};
+        if (m_readings == MaxReadings || ::fstat(m_file.Get(), &status) != 0 ||
+            StampFrom(status) == StampFrom(m_status))
+            return false;
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        // Taken anew: what was written during the pause does not disturb the next reading.
+        if (::fstat(m_file.Get(), &status) != 0 || ::lseek(m_file.Get(), 0, SEEK_SET) != 0)
+            return false;
+        m_status = status;
+        ++m_readings;
+        return true;
+    }
+
+private:
+    const CDescriptor& m_file;
+    struct stat m_status; ///< from the beginning of the present reading
+    int m_readings = 1;   ///< with the present one
+};
 
 } // namespace
 
@@ -45,8 +97,12 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     std::string bytes(size, '\0');
-    const ssize_t count = ::read(file.Get(), bytes.data(), size);
-    // A failed read returns -1 and also leaves nothing.
+    CReadingWatch watch(file, status);
+    ssize_t count = 0;
+    do {
+        count = ::read(file.Get(), bytes.data(), size);
+    } while (watch.StartsAgain());
+    // The last reading counts. A failed read returns -1 and also leaves nothing.
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
 }
@@ -73,12 +129,14 @@
         Fail("is a folder", __LINE__);
     if (!S_ISREG(status.st_mode))
         Fail("not a regular file", __LINE__);
+    CReadingWatch watch(file, status);
 
     // One byte beyond the expected size lets a 10-byte file be read into an 11-byte buffer: read
     // returns 10 and the loop stops without a second call. A file reporting size 0 is read until
     // read() returns 0, and the buffer doubles whenever it is full.
-    const auto expected = static_cast<std::size_t>(status.st_size);
-    // The size is only a hint: the file may grow while it is read.
+    std::size_t expected = watch.GetSize();
+    // The size is only a hint: the file may grow while it is read, or be larger when it is read
+    // again. The doubling serves both.
     if (const std::size_t wanted = std::min(expected, MaxFileBytes) + 1; buffer.size() < wanted)
         buffer.resize(wanted);
     std::size_t used = 0;
@@ -95,8 +153,13 @@
         if (used > MaxFileBytes)
             Fail(TooLarge(), __LINE__);
         // Regular files are read in one piece: short of what was asked for means the end.
-        if (count == 0 || (expected > 0 && used >= expected && used < buffer.size()))
-            break;
+        if (count == 0 || (expected > 0 && used >= expected && used < buffer.size())) {
+            if (!watch.StartsAgain())
+                break;
+            // These bytes may be partly old and partly new: the next reading overwrites them.
+            used = 0;
+            expected = watch.GetSize();
+        }
     }
     return std::string_view(buffer).substr(0, used);
 }
@@ -140,13 +203,7 @@
     // A missing file gives the default stamp, whose size is -1.
     if (::stat(PathToBytes(path).c_str(), &status) != 0)
         return {};
-    return {status.st_mtim.tv_sec,
-            status.st_mtim.tv_nsec,
-            status.st_size,
-            status.st_ctim.tv_sec,
-            status.st_ctim.tv_nsec,
-            static_cast<long long>(status.st_ino),
-            static_cast<long long>(status.st_dev)};
+    return StampFrom(status);
 }
 
 } // namespace Kesh::Host
